What a simulated alert controller does depends too much on the order in which calls reach it. A popover drops a source rectangle that is given before its source view, and puts one on a bar button item, which has none. An action added while the alert is being dismissed can cause another button's handler to run. A further dismissal request, or one made too early, changes the animated flag that the observer later receives.

A rectangle should apply to its view in either order and never to a bar button item. Once a dismissal starts, its chosen action and animated flag should be final. Dismissal requests that have no effect should change no flag.

The trouble sits in two nested classes, Presentation and Popover. Both take information from a caller at one moment and use it at another, and both assume that nothing relevant happens in between. Presentation reads the controller's state again when the dismissal finishes, and Popover expects its setters to be called in one particular order. I want to remove that assumption from both, because it is the same weakness in two shapes.

I start with the dismissal. At present willDismiss ignores its button index and only tells the observer about the disappearance. The index is first used in didDismiss, which hands it to performAction, and performAction looks it up in actions_ as that vector stands by then. ScreenAlert documents didDismiss as coming on a later turn of the main loop, so application code has room to run between the tap and the lookup. The observer's viewWillDisappear callback is one obvious place for such code.

The vector actions_ is kept in button order, so adding an action probably moves existing ones to keep Cancel in its proper place. Take an action sheet with Copy at index 0 and Cancel at index 1. The user taps Cancel, and the observer adds Delete while the alert is leaving. If Cancel stays last, the order becomes Copy, Delete, Cancel. The present code then resolves index 1 to Delete and runs its handler, although the user has chosen Cancel.

An index only means something together with the list it was taken from, so the right moment to resolve it is willDismiss, before the observer hears anything. I keep the action itself in the Presentation as chosen_. In the example, chosen_ is Cancel from the moment of the tap, and the later arrival of Delete cannot alter that. For -1 the lookup gives null, which stands for a dismissal without a button.

The controller already has performAction for running a handler, and its index parameter is declared in the header, so I leave that signature alone. In didDismiss I look up where chosen_ stands now and pass that index on. In the example this gives 2, and performAction finds Cancel there. A null chosen_ is not in the list, so the lookup yields -1 and performAction runs nothing, exactly as it does for -1 today.

I considered refusing or postponing actions that arrive during a dismissal. That would change what addAction does for its callers, and the controller would need extra state to know that it is leaving. Copying the whole list at the start would also work, but only one entry of it is ever needed. Remembering the single action is smaller and leaves the controller free to accept additions.

The animated flag has the same flaw. Both willDismiss and didDismiss read isAnimated_ from the controller, and dismissAnimated overwrites that field before it calls alert_->dismiss(-1). ScreenAlert ignores a dismissal while another is under way, yet the field has already changed. If a presentation with the flag true is ended by a tap, and code then asks for a dismissal with false, the observer gets viewWillDisappear(true) followed by viewDidDisappear(false). With a copy taken in willDismiss, both callbacks receive true.

There is an earlier window as well. A dismissal requested from viewWillAppear arrives while the alert is still being presented, and ScreenAlert does nothing with it. The flag is stored all the same, so a tap much later reports the value from a request that had no effect. I make dismissAnimated return when alert_->isOnScreen() is false. ScreenAlert::dismiss does nothing in that state anyway, so the return only prevents the stray write.

That check does not cover a dismissal that is already running, because isOnScreen() is also true then. This is why the copy in the Presentation is still needed: the two measures cover different states. The copy must also be taken before the observer is called in willDismiss, since the observer may itself ask for another dismissal from inside viewWillDisappear.

Now the popover. Its setSourceRect changes an anchor only if one is already set, and a comment there admits that the rectangle is otherwise lost. Suppose the view's frame is 10, 20, 100, 50 and the rectangle is 5, 5, 20, 20. If the view comes first, the anchor holds the rectangle. If the rectangle comes first, nothing is stored, and setSourceView then writes the view's bounds, 0, 0, 100, 50. A caller who sets two separate properties has no reason to expect that difference.

The same check is also too generous. It asks whether there is an anchor, not what kind of anchor it is. After setBarButtonItem, a rectangle is written onto an anchor whose kind is "barButtonItem", although the comment at that setter says that it carries none. UIBarButtonItem is not a view, so such a rectangle has no coordinate system to belong to. I test for the kind "view" instead and let any other rectangle wait for the next source view.

I use up the waiting rectangle when a view claims it. Keeping it for good would make it apply to every view set afterwards, whereas today a second setSourceView starts again from that view's bounds, and I want to preserve that. The existing caller sets the view and then the rectangle, or only the bar button item, so both of its paths write the same anchors as before. A waiting rectangle that no view ever claims simply disappears with the popover.

The bounds check on button indices is now needed both in willDismiss and in performAction, so I move it into a small helper beside the simulated action, and put the reverse lookup next to it. The same action object added twice poses no problem: the reverse lookup may return the first position, but both positions hold the same handler. The comments that describe the presentation and the popover need to say when the outcome is settled and that the order of view and rectangle is free.

Tests should pin the sheet example down by adding an action from viewWillDisappear and checking that only the tapped button's handler runs. They should also check that a second dismissal with the other flag leaves the two disappear callbacks in agreement, and that a request made from viewWillAppear does not influence a later tap. For the popover, I would compare both orders of view and rectangle, and set a rectangle after a bar button item to see that its anchor stays without one. A second view after a used rectangle should give that view's own bounds.

@@ -3,9 +3,10 @@
  * whose contents are edited through change(). An action keeps its title, style and handler. The
  * controller keeps its actions in button order and rebuilds the button list after each addition.
  * presentFrom records the presenter and its window level and presents a Presentation object, which
- * forwards the will and did callbacks to a weakly held appearance observer and, once the alert is
- * gone, runs the action behind the tapped button index. On a pad, an action sheet also gets a
- * Popover that writes its anchor into the same contents.
+ * forwards the will and did callbacks to a weakly held appearance observer. It settles the chosen
+ * action and the animated flag when the dismissal starts and runs that action once the alert is
+ * gone, so that calls made in between change neither. On a pad, an action sheet also gets a Popover
+ * that writes its anchor into the same contents and takes a view and its rectangle in either order.
  */
 #include "Platform/UIKit/AlertController.h"
 
@@ -40,6 +41,23 @@
     Handler handler_;
 };
 
+using Actions = std::vector<std::shared_ptr<UIAlertAction>>;
+
+/// The action behind a button, or null for an index that matches no button, -1 included.
+std::shared_ptr<UIAlertAction> actionAt(const Actions& actions, std::intptr_t buttonIndex) {
+    if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= actions.size())
+        return nullptr;
+    return actions[static_cast<std::size_t>(buttonIndex)];
+}
+
+/// The index of an action's button as the actions stand now, or -1 if the action is null or not
+/// among them.
+std::intptr_t indexOf(const Actions& actions, const std::shared_ptr<UIAlertAction>& action) {
+    // An action that was added twice is found at its first place, which has the same handler.
+    const auto position = std::find(actions.begin(), actions.end(), action);
+    return position == actions.end() ? -1 : position - actions.begin();
+}
+
 } // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::make(std::optional<std::string> title,
@@ -55,6 +73,10 @@
 }
 
 /// One presentation of an alert controller; it keeps both controllers for as long.
+///
+/// The outcome of the dismissal, which is the chosen action and the animated flag, is settled in
+/// willDismiss. didDismiss comes on a later turn of the main loop, and by then the controller may
+/// have got further actions or another request to dismiss.
 class SimulatedAlertController::Presentation : public ScreenAlert::Control {
 public:
     // Its strong references to both controllers last as long as this object does.
@@ -67,27 +89,41 @@
             observer->viewWillAppear(presented_->isAnimated_);
     }
 
-    void willDismiss(std::intptr_t /*buttonIndex*/) override {
+    // Settles the outcome before it tells the observer, since the observer may add an action or ask
+    // for another dismissal from inside its callback.
+    void willDismiss(std::intptr_t buttonIndex) override {
+        chosen_ = actionAt(presented_->actions_, buttonIndex);
+        isDismissalAnimated_ = presented_->isAnimated_;
         if (const auto observer = presented_->observer_.lock())
-            observer->viewWillDisappear(presented_->isAnimated_);
+            observer->viewWillDisappear(isDismissalAnimated_);
     }
 
     // Clears the presenter first, so presentingViewController reads null in the observer callback
     // and in the action handler. The observer then hears of the disappearance before the chosen
     // action runs.
-    void didDismiss(std::intptr_t buttonIndex) override {
+    void didDismiss(std::intptr_t /*buttonIndex*/) override {
         presented_->presenter_.reset();
         if (const auto observer = presented_->observer_.lock())
-            observer->viewDidDisappear(presented_->isAnimated_);
-        // The -1 from dismissAnimated matches no button, so a dismissal in code runs no handler.
-        presented_->performAction(buttonIndex);
+            observer->viewDidDisappear(isDismissalAnimated_);
+        // The buttons may have moved since the dismissal began, so the index that was tapped may
+        // belong to another action by now; the chosen action's present index is used instead.
+        // The -1 from dismissAnimated matches no button and leaves no chosen action, so a dismissal
+        // in code runs no handler.
+        presented_->performAction(indexOf(presented_->actions_, chosen_));
     }
 
 private:
     std::shared_ptr<SimulatedAlertController> presented_;
     std::shared_ptr<SimulatedViewController> presenter_;
+    // Both are set in willDismiss. The action stays null if the dismissal came from no button.
+    std::shared_ptr<UIAlertAction> chosen_;
+    bool isDismissalAnimated_ = true;
 };
 
+/// The anchor of an action sheet on a pad.
+///
+/// The item or view that was set last is the one pointed at. A rectangle belongs to a view only: it
+/// may come before or after its view, and a bar button item never gets one.
 class SimulatedAlertController::Popover : public UIPopoverPresentationController {
 public:
     explicit Popover(std::shared_ptr<ScreenAlert> alert) : alert_(std::move(alert)) {}
@@ -96,24 +132,36 @@
     void setBarButtonItem(std::shared_ptr<UIBarButtonItem> /*item*/) override {
         setAnchor({"barButtonItem", std::nullopt});
     }
+    // Points at the whole view unless a rectangle is waiting for one. The waiting rectangle is used
+    // up here, so a view that is set later starts from its own bounds again.
     void setSourceView(std::shared_ptr<UIView> view) override {
-        setAnchor({"view", view->bounds(), view->frame()});
-    }
-    // Changes only an anchor that is already set, so the source view or item must come first, or
-    // the rectangle is lost.
+        const CGRect rect = waitingRect_.value_or(view->bounds());
+        waitingRect_.reset();
+        setAnchor({"view", rect, view->frame()});
+    }
+    // Changes the anchor at once if it is a view. With no anchor yet, or with a bar button item,
+    // the rectangle waits for the next source view.
     void setSourceRect(CGRect rect) override {
-        alert_->change([rect](auto& contents) {
-            if (contents.anchor)
-                contents.anchor->rect = rect;
-        });
+        if (!pointsAtView()) {
+            waitingRect_ = rect;
+            return;
+        }
+        alert_->change([rect](auto& contents) { contents.anchor->rect = rect; });
     }
 
 private:
+    bool pointsAtView() const {
+        const auto& anchor = alert_->contents().anchor;
+        return anchor && anchor->kind == "view";
+    }
+
     void setAnchor(AlertAnchor anchor) {
         alert_->change([&anchor](auto& contents) { contents.anchor = std::move(anchor); });
     }
 
     std::shared_ptr<ScreenAlert> alert_;
+    // A rectangle that came while the anchor was no view; empty once a view has taken it.
+    std::optional<CGRect> waitingRect_;
 };
 
 SimulatedAlertController::SimulatedAlertController(std::optional<std::string> title,
@@ -178,10 +226,8 @@
 }
 
 void SimulatedAlertController::performAction(std::intptr_t buttonIndex) {
-    // Indices out of range, -1 included, do nothing.
-    if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= actions_.size())
-        return;
-    const auto chosen = actions_[static_cast<std::size_t>(buttonIndex)];
+    // Null for indices out of range, -1 included, which then do nothing.
+    const auto chosen = actionAt(actions_, buttonIndex);
     // Only actions made by UIAlertAction::make in this file run a handler; any other UIAlertAction
     // is skipped.
     if (const auto action = std::dynamic_pointer_cast<SimulatedAlertAction>(chosen))
@@ -223,7 +269,12 @@
 }
 
 void SimulatedAlertController::dismissAnimated(bool animated) {
-    // The flag is stored for the observer's disappear callbacks.
+    // The screen alert ignores a dismissal before it is on screen. The flag must then stay as
+    // presentFrom set it, or a later tap would report the flag of a request that had no effect.
+    if (!alert_->isOnScreen())
+        return;
+    // The flag is stored for willDismiss, which takes it over for both of the observer's disappear
+    // callbacks. A dismissal that is already under way has its own copy and is not affected.
     isAnimated_ = animated;
     alert_->dismiss(-1);
 }
